On cgroup v2, CPU detection misses a quota set on the process's own group or a parent group below the mount root, such as a systemd service limit. The eigenvalue pools can then get too many threads. Respect the tightest quota that applies to the process.

For cgroup v2, `cgroup_cpus` opens one fixed path, `/sys/fs/cgroup/cpu.max`. That is the right file inside a container whose cgroup namespace makes its own group the root. On a plain host the process usually sits deeper, for example in `/system.slice/app.service`, and the real root group has no `cpu.max`. The function then goes on to the v1 files, finds nothing there on a pure v2 system, and the quota is lost. Both eigenvalue analyses run on `fixed_private_pool`, so they probably start more threads than the quota can feed, and the kernel throttles them.

The kernel names the process's v2 group in `/proc/self/cgroup`, on the line that starts with `0::`. I take the path from that line and read `cpu.max` in that group and in each parent up to the mount root. Reading only the process's own group would not be enough, because a limit on a slice also binds every service below it. For the same reason I keep the smallest count and do not stop at the first quota found. The conversion stays as it is: quota divided by period, truncated, at least 1.

Suppose the service group holds `200000 100000` and no parent has a quota. Today the v2 step finds nothing; with the walk it gives 2. If the service holds `max 100000` and its slice holds `400000 100000`, the walk skips the first and gives 4. With `0::/` in a container, the root file is read twice, which is harmless, and the result is the same as today.

A path that does not exist under the mount, as can happen when a container sees the host's group name, just fails to open, and the walk still ends at the root file. Without a `0::` line the group is empty and only the root file is read. If no level has a quota, the v1 lookup follows as before. The paths are fixed, so a test probably has to run under a real limit; it should pin the case where parent and child both have quotas and the smaller one wins.

@@ -25,8 +25,16 @@
 
 // cgroup v2 "cpu.max" ("max 100000" or "quota period"), then cgroup v1's quota and period files.
 size_t cgroup_cpus() {
-    {
-        std::ifstream f("/sys/fs/cgroup/cpu.max");
+    // The process's own v2 group is on the "0::" line, for example "0::/system.slice/app.service".
+    std::string group;
+    std::ifstream own("/proc/self/cgroup");
+    for (std::string line; std::getline(own, line);) {
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    // A quota also binds the groups below it, so the smallest from this group up to the root counts.
+    size_t least = 0;
+    for (;;) {
+        std::ifstream f("/sys/fs/cgroup" + group + "/cpu.max");
         std::string quota;
         double period = 0;
         // "max 100000" means no quota and is skipped.
@@ -34,9 +42,15 @@
             double q = std::strtod(quota.c_str(), nullptr);
             // The quota divided by the period is truncated but is at least 1, so "150000 100000"
             // gives 1 CPU and "50000 100000" also gives 1.
-            if (q > 0) return std::max<size_t>(1, static_cast<size_t>(q / period));
+            if (q > 0) {
+                const auto cpus = std::max<size_t>(1, static_cast<size_t>(q / period));
+                least = least == 0 ? cpus : std::min(least, cpus);
+            }
         }
+        if (group.empty()) break;
+        group.erase(group.rfind('/'));
     }
+    if (least > 0) return least;
     std::ifstream fq("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), fp("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
     double q = 0, p = 0;
     // A cgroup v1 quota of -1 means unlimited, and the q > 0 test skips it.
